The tests of the serial receive thread use an error callback that notes the line and returns at once. In the program, the owner hands the line to the main thread and may take a while to return, so the tests miss what the thread does in the meantime. A test should be able to keep a read-failure report open. We want three cases covered: a stop requested during the report, the length of the pause once the report has returned, and reading from a reopened port afterwards. Shutdown and recovery of the link depend on this behaviour.

The fixture builds `thread_` with a lambda that locks `errors_mutex_`, pushes the line into `errors_` and returns. That is enough to check which lines arrive, but the call is over almost as soon as it begins. No test can look at the receive thread while a report is still in progress.

The program's real callback is slower. It runs on the receive thread, hands the line to the main thread and returns when that is done or once the owner is shutting down, and the thread sleeps for `ERROR_PAUSE`, 1000 ms, after the report. A stop, a reopened port or a second failure can therefore meet a thread that is inside the callback, and this is the state the fixture needs to be able to produce.

The smallest way to get there is a gate that the callback waits on after it has stored the line. `Manual_Reset_Event` already does this: it stays set until it is reset, and it has a wait with a time limit. I make the gate a member, `report_gate_`, that starts open, so a test that never touches it still gets a callback that returns without delay.

A fixed sleep inside the callback would be the obvious alternative, but it would slow down every failing read, and a test would have to guess whether the report is still open. With the gate, the test decides when the report ends. That lets it check the state in between and then take a time just before it lets the callback go.

The mutex needs care. If the lambda waited on the gate with `errors_mutex_` held, `Errors()` would block on the main thread, and the test could never see that the report has begun. I therefore put the push in an inner scope and wait after that scope ends. Because the line is stored before the wait, a non-empty `Errors()` tells the test that the thread has reached the callback.

The gate also brings a risk of its own. If an `ASSERT_TRUE` ends a test while the gate is closed, the callback would never return and the destructor of `thread_` would wait for a thread that cannot end. A `TearDown` that sets the gate removes that risk, since GoogleTest runs it after a fatal failure in the test body as well. The gate must also be declared before `thread_`, so that it is destroyed after the thread, and the comment about declaration order should mention it.

All three cases start the same way: close the gate, start the thread, hang up the line by closing the master, and wait for the first report. I put that into one helper, `Hold_First_Report`. Its assertion ends only the helper, not the calling test, but GoogleTest still records the failure, and the later checks fail with it instead of passing silently.

The first case is a stop during the report. `Stop()` cannot interrupt the callback, so `Wait_Ended(50ms)` must return false, `Is_Running()` must stay true and `Cycle_Count()` must not move, because a cycle ends only with its sleep. Once the gate opens, the thread must end within the 5000 ms the test allows, and there must still be exactly one report. This pins down both that the wait is honest and that a stop requested earlier is not forgotten.

The second case measures the pause. A count of reports alone cannot tell whether the 1000 ms run from the start of the report or from its return, so the callback also records a `steady_clock` time for each line. The test holds the report for 100 ms, takes the time and then opens the gate. The second report must come at least `ERROR_PAUSE` after that moment. A pause counted from the start of the report would give only about 900 ms and fail the check. I set no upper limit on the gap beyond the 8000 ms default of `Wait_Until`, because a busy machine may delay the thread.

The third case is recovery. While the report is held, the test closes the port, points it at a fresh pseudo-terminal, opens it and writes an ACK. The byte must stay in the input queue, so `Bytes_Waiting()` is 1 and `Answer_Event` stays unset for 50 ms. After the gate opens, the event must be set and `Answer_Byte` must be `ANSWER_ACK`. The name has to be set after the close, because `Set_Port_Name` throws while the port is open. The callback probably runs with no port lock held, since the failed operation has already thrown by then, so closing the port on the main thread should not block.

As an example, take a hung-up line, whose failure text should be "Serial Port Error: 5 (Input/output error)". With the present lambda, `errors_` gets that string and the callback returns straight away, so a stop that follows meets a thread already on its way into the pause. With the gate closed, `errors_` holds the same single string and `error_times_` holds one time, but the callback keeps waiting in steps of 1000 ms until the test calls `report_gate_.Set()`. With the gate open, `Wait` returns true at once and the loop body never runs.

The cost is some running time: the second and third cases each sit through one full pause, so they add a little over two seconds together. Shortening that would mean changing `ERROR_PAUSE`, which belongs to the program and not to its tests. `Manual_Reset_Event` is now used by name here, so I include its header directly instead of relying on another header to bring it in. The opening comment should also say that the callback can be held, since that is part of how these tests reach the thread.

@@ -3,7 +3,8 @@
  * every waiting byte, keeps the later of two answer bytes in Answer_Byte, sets Answer_Event and
  * drops all other bytes. A read failure is reported through the callback given at construction.
  * SetUp opens the slave side of a pseudo-terminal, so bytes written to the master reach the
- * thread, and Cycle_Count lets a test wait whole cycles.
+ * thread, and Cycle_Count lets a test wait whole cycles. A test can hold the error callback
+ * open, as an owner does that is still busy with the report.
  */
 #include "automation/at_rec_thread.h"
 
@@ -15,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/sync_objects.h"
 #include "support/pty_pair.h"
 #include "support/wait.h"
 
@@ -30,6 +32,11 @@
     sync_.Link_State = LINK_OPEN;
   }
 
+  void TearDown() override {
+    // A test that failed with the report held must still let the thread end.
+    report_gate_.Set();
+  }
+
   // Lets the thread run `n` more whole cycles.
   void Wait_Cycles(uint64_t n) {
     // The target is fixed before waiting, so the n cycles count from now, not from the start.
@@ -44,16 +51,40 @@
     return errors_;
   }
 
+  // When each line of Errors() was reported.
+  std::vector<std::chrono::steady_clock::time_point> Error_Times() {
+    std::lock_guard lock(errors_mutex_);
+    return error_times_;
+  }
+
+  // Starts the thread, hangs the line up and returns with the thread inside the error callback,
+  // where it stays until report_gate_ is set.
+  void Hold_First_Report() {
+    report_gate_.Reset();
+    thread_.Start();
+    pty_.Close_Master();
+    ASSERT_TRUE(Wait_Until([&] { return !Errors().empty(); }));
+  }
+
   Pty_Pair pty_;
   Serial_Port port_;
   Shared_Sync sync_;
   std::mutex errors_mutex_;
   std::vector<std::string> errors_;
-  // Declared last, the thread is built after the port, sync objects and error list it uses, and
-  // destroyed before them.
+  std::vector<std::chrono::steady_clock::time_point> error_times_;
+  // The error callback returns only while this is set.
+  Manual_Reset_Event report_gate_{true};
+  // Declared last, the thread is built after the port, sync objects, error lists and gate it
+  // uses, and destroyed before them.
   AT_Rec_Thread thread_{port_, sync_, [this](const std::string& line) {
-                          std::lock_guard lock(errors_mutex_);
-                          errors_.push_back(line);
+                          {
+                            std::lock_guard lock(errors_mutex_);
+                            errors_.push_back(line);
+                            error_times_.push_back(std::chrono::steady_clock::now());
+                          }
+                          // Waits without the mutex, so Errors() works during a held report.
+                          while (!report_gate_.Wait(1000ms)) {
+                          }
                         }};
 };
 
@@ -130,6 +161,48 @@
   EXPECT_EQ(Errors().size(), 1u);
 }
 
+TEST_F(AT_Rec_Thread_Test, AStopDuringAReportTakesEffectWhenTheReportReturns) {
+  Hold_First_Report();
+  const uint64_t cycles = thread_.Cycle_Count();
+  thread_.Stop();
+  EXPECT_FALSE(thread_.Wait_Ended(50ms));
+  EXPECT_TRUE(thread_.Is_Running());
+  EXPECT_EQ(thread_.Cycle_Count(), cycles);
+
+  report_gate_.Set();
+  EXPECT_TRUE(thread_.Wait_Ended(5000ms));
+  EXPECT_FALSE(thread_.Is_Running());
+  EXPECT_EQ(Errors().size(), 1u);
+}
+
+TEST_F(AT_Rec_Thread_Test, ThePauseAfterAFailureStartsWhenTheReportReturns) {
+  Hold_First_Report();
+  // Held long enough that a pause counted from the start of the report would end too early.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(Errors().size(), 1u);
+  const auto released = std::chrono::steady_clock::now();
+  report_gate_.Set();
+  ASSERT_TRUE(Wait_Until([&] { return Errors().size() >= 2; }));
+  EXPECT_GE(Error_Times()[1] - released, AT_Rec_Thread::ERROR_PAUSE);
+}
+
+TEST_F(AT_Rec_Thread_Test, APortReopenedDuringAReportIsReadAfterwards) {
+  Hold_First_Report();
+  Pty_Pair fresh;
+  port_.Close_Port();
+  port_.Set_Port_Name(fresh.Slave_Path());
+  port_.Open_Port();
+  fresh.Write_Master("\x06");
+  ASSERT_TRUE(Wait_Until([&] { return port_.Bytes_Waiting() == 1; }));
+  EXPECT_FALSE(sync_.Answer_Event.Wait(50ms));
+  EXPECT_EQ(port_.Bytes_Waiting(), 1);
+
+  report_gate_.Set();
+  ASSERT_TRUE(sync_.Answer_Event.Wait(5000ms));
+  EXPECT_EQ(sync_.Answer_Byte.load(), ANSWER_ACK);
+  EXPECT_EQ(Errors().size(), 1u);
+}
+
 TEST_F(AT_Rec_Thread_Test, ClosingThePortUnderTheThreadIsNoError) {
   thread_.Start();
   for (int i = 0; i < 50; ++i) {
